In the four city challenge pictures nothing marks the ground it stands on or flies over, so people and props look pasted onto flat floors. Give the buildings, the mailbox, the flying letters, the skateboard, the kicking hero, the three whole water balloons, the stage curtains, the hat's table, the doves and the potted plant a shadow on the ground, smaller for things in the air. In the elevator picture, let the light of the open lift fall onto the floor, with the hero's shadow lying in it. The figures and props themselves stay as they are.

The city pictures paint their ground as plain bands and lay the props and people straight over them. In `city_street` the pavement is 24 rows of `palette::grey1` with 2 bright rows of `palette::cloud` at its upper edge, and nothing on it reacts to what stands there. The stage and the dojo floor are treated the same way. Sketch layers are shaded with the light from the upper left, so the objects carry light and shade while the ground under them carries none.

The lack shows most with things in the air. A letter at {140, 52} and a letter at {170, 100} are painted with the same size and the same colours, and nothing tells how high each flies. The same holds for the balloons in the dojo and the doves over the stage. A mark on the ground below each one gives the eye that distance.

I want one helper in the anonymous namespace, `ground_shadow`, that paints a flat ellipse in the colour the ground takes in the shade. It needs the row of the ground and that colour together, because they belong to the place and not to the object, so I put them in a small struct, `Ground`. The object contributes its centre, its half width and, when it flies, its distance from the ground.

The palette is the reason for an explicit shaded colour. Every picture takes its colours from the town's palette, so a half-transparent black would introduce tones that the palette does not have. Stone goes from `grey1` to `grey2` and wood goes to `wood_dark`, which are neighbouring tones already used for such surfaces. A `dim` sketch layer is no alternative, since it darkens the shapes of its own layer and not what is already painted below.

I could add the shadow to `Scene::figure` instead, so that every person gets one. That would change the pictures outside the city as well, and `figure` does not know which ground it is painting on or whether the person is off the ground. The mailbox, the letters and the balloons would still need something separate. Keeping the helper local leaves the shared scene class and the declarations of the four painters alone.

For the size I divide the half width by `1 + rise / 100`, so a thing 100 pixels up casts a shadow half as wide as one on the ground. The depth is a sixth of the half width, because the ground is seen from a low angle. Below a half width of 6 that sixth would be less than 1, and since a pixel belongs to a shape when its centre lies inside, a very thin ellipse could lose most of its pixels. The depth therefore stays at 1, which still covers two rows when the ground row is a whole number.

The letters show the effect in numbers. With the ground at 178, the letter at {170, 100} has its lower edge at 110 and so a rise of 68, which turns its half width of 7 into about 4.2. The letter at {140, 52} has a rise of 116 and gets about 3.2. At present the pavement under both is unbroken `grey1`; afterwards each has a small `grey2` mark centred 9 pixels to the right of its left edge: half of its width of 14 plus the shift of 2.

The letters' positions are currently local to the lambda that draws them, and the balloons' positions are written directly in the loop. The shadows have to be painted before the objects and need the same points, so both lists move out in front and the lambdas capture them by reference. `piece` takes a `std::function` and the scene goes on painting right after it returns, so drawing presumably happens within the call; the dove loop already relies on capturing its point that way. Writing the coordinates twice would let a letter and its shadow drift apart at the next change.

The order of painting matters everywhere. Each shadow except the buildings' goes in before its object, so that the object covers the back of it. For the board, `ground` has to be known before the letters are painted, so it moves to the top of `skateboard_mail` with its value of 178 unchanged, and `ride` stays next to the figure. The hero's origin is still `standing_on(ground - ride)`, so he does not move.

A few rows need care. The mailbox post ends at 182, but a shadow centred there with a half width of 16 would reach into row 184, where the road begins in `grey3`, and `grey2` would look like a light spot on it. Centred at 181 it ends with row 183. In the dojo the floorboard lines are drawn every 14 rows from 158, so one lies at 186 and one at 200, both in `wood_dark`. A two-row balloon shadow at 200 would half vanish into that line, so the balloons cast theirs at 193, between the two.

The dojo balloons also sit close together. At 193 the balloon at {290, 74} has a rise of 107 and a half width of about 4.3, and the one at {300, 120} has a rise of 61 and about 5.6. Their shadows end just below x 296.4 and begin just above x 296.4, so they stay separate marks. The hero's own shadow is centred at 200 and reaches 3 rows either way, so it is wide enough to be seen across the board line.

On the stage the orange edge takes rows 180 and 181. The table's shadow has a half width of 29 and a depth of nearly 5, so I centre it at 187, which keeps it below that edge. The curtains end at 190 and touch the picture's sides, where an ellipse would run out of the scene, so they get plain strips of 3 rows from 190. The buildings get strips too, starting below the 2 bright rows; the fifth begins at 4 * 68 + 2 = 274 and ends at 340, exactly the scene's width.

The elevator differs because its light is behind the hero. The doorway is already filled with `palette::sun` down to 192, but the light stops dead there. I let it spread over the floor in two tones, `sun` near the lift and `grey1` further out, and lay the hero's shadow across it from row 190, the first one under his shoes. A pixel at (120, 200) becomes `sun`, while (170, 200) lies in the shadow and takes `grey2`. At (170, 191) the bright doorway fill gives way to `grey2`, so the shadow meets his feet.

A test can paint each scene and read single pixels: one in a shadow, one just beside it, and one in row 184 below the mailbox to show that the road is untouched. It is also worth checking that the lower letter's mark is wider than the higher one's. The four functions keep their signatures, so their callers compile as before. If the closing pictures are compared with stored images anywhere, those would have to be renewed, and that still has to be checked.

@@ -12,6 +12,35 @@
 constexpr Shades curtain{palette::orange, palette::red, palette::wine};
 constexpr Shades lift_light{palette::cloud, palette::sun, palette::orange};
 constexpr Shades solid_ink = plain(palette::ink);
+// The floor before the lift: full in its light, at the light's far end, and out of it.
+constexpr Shades floor_lit = plain(palette::sun);
+constexpr Shades floor_dim = plain(palette::grey1);
+constexpr Shades floor_unlit = plain(palette::grey2);
+
+// The row on which a shadow is centred and the colour the ground takes in the shade.
+struct Ground {
+  double y;
+  Color shaded;
+};
+
+// The town's light comes from the upper left, so shadows lie this far to the right.
+constexpr int shadow_shift = 2;
+
+// The shadow of a thing that reaches `half_width` to either side of cx. It has to be painted
+// before the thing, which then covers the back of it. `rise` is the gap between the thing and the
+// ground: what flies casts a smaller shadow, half as wide at 100 pixels up.
+void ground_shadow(Scene& s, Ground ground, double cx, double half_width, double rise = 0) {
+  const double x = cx + shadow_shift;
+  const double rx = half_width / (1 + rise / 100);
+  // Flat, as the ground is seen from a low angle; a depth of 1 still covers two rows.
+  const double ry = rx < 6 ? 1 : rx / 6;
+  const Shades tone = plain(ground.shaded);
+  // The region is a little larger than the ellipse, so that rounding cuts nothing off.
+  s.piece(int(x - rx) - 1, int(ground.y - ry) - 1, int(2 * rx) + 4, int(2 * ry) + 4, [&](Sketch& k) {
+    k.layer(flat);
+    k.ellipse(x, ground.y, rx, ry, tone);
+  });
+}
 
 // A row of city buildings with lit windows, the pavement and the road.
 void city_street(Scene& s, int pavement) {
@@ -31,12 +60,24 @@
   s.band(pavement, pavement + 24, palette::grey1);
   s.band(pavement, pavement + 2, palette::cloud);
   s.band(pavement + 24, s.height(), palette::grey3);
+  // Each building shades a strip at its foot, below the 2 bright rows of the pavement's edge. The
+  // fifth strip ends at x 340, the right side of the picture.
+  for (int b = 0; b < 5; ++b) {
+    const int x0 = b * 68 + shadow_shift;
+    s.fill(x0, pavement + 2, x0 + 66, pavement + 5, palette::grey2);
+  }
 }
 
 }  // namespace
 
 void skateboard_mail(Scene& s) {
   city_street(s, 160);
+  // The line he rides along, which the letters follow.
+  constexpr double ground = 178;
+  constexpr Ground pavement{ground, palette::grey2};
+  // The mailbox's shadow is centred one row above the end of its post: any lower and it would
+  // reach the road at 184, which is darker than the shadow.
+  ground_shadow(s, {181, palette::grey2}, 44, 16);
   // The mailbox he has just passed, letters flying after him.
   s.piece(20, 110, 50, 80, [](Sketch& k) {
     k.layer();
@@ -46,8 +87,10 @@
     k.layer(flat);
     k.rect(34, 124, 54, 127, solid_ink);
   });
-  s.piece(60, 40, 140, 90, [](Sketch& k) {
-    const Point letters[] = {{80, 60}, {112, 86}, {140, 52}, {170, 100}};
+  const Point letters[] = {{80, 60}, {112, 86}, {140, 52}, {170, 100}};
+  // A letter is 14 wide and 10 high, with p at its top left corner.
+  for (Point p : letters) ground_shadow(s, pavement, p.x + 7, 7, ground - (p.y + 10));
+  s.piece(60, 40, 140, 90, [&](Sketch& k) {
     // The red mark needs a flat layer to stay free of an outline, so each letter has to open an
     // outlined layer of its own again.
     for (Point p : letters) {
@@ -58,7 +101,9 @@
     }
   });
   // Feet 7 pixels above the pavement: the board and its wheels fill the gap.
-  constexpr double ride = 7, ground = 178;
+  constexpr double ride = 7;
+  // As wide as the board, which reaches 20 to either side of him.
+  ground_shadow(s, pavement, 240, 20);
   s.figure(art::hero_look(), Pose::skate, Facing::right, 0, 240, standing_on(ground - ride), [](Sketch& k) {
     // Relative to the figure's origin, which standing_on(171) puts at 170 - feet_row. The deck
     // thus comes out at scene y 172, and the wheels, centred 4 lower with radius 2, touch 178, the
@@ -83,11 +128,18 @@
   for (int y = 158; y < 220; y += 14) s.band(y, y + 1, palette::wood_dark);
   s.band(150, 153, palette::wood_dark);
   // The hero kicks away the water balloons; one bursts at his foot.
+  const Point balloons[] = {{250, 90}, {300, 120}, {290, 74}};
+  // The balloons' shadows are only two rows deep. They lie between the floor's lines at 186 and
+  // 200, which have the same colour and would swallow them.
+  constexpr Ground under_balloons{193, palette::wood_dark};
+  // A balloon is 9 wide to either side, and its knot ends 12 below its centre.
+  for (Point p : balloons) ground_shadow(s, under_balloons, p.x, 9, under_balloons.y - (p.y + 12));
+  ground_shadow(s, {200, palette::wood_dark}, 140, 18);
   s.figure(art::hero_look(), Pose::kick, Facing::right, 1, 140, standing_on(200));
-  s.piece(160, 60, 170, 110, [](Sketch& k) {
+  s.piece(160, 60, 170, 110, [&](Sketch& k) {
     // The knot begins one row inside the balloon's lower edge (p.y + 9 against a radius of 10), so
     // the two join into one shape.
-    for (Point p : {Point{250, 90}, Point{300, 120}, Point{290, 74}}) {
+    for (Point p : balloons) {
       k.layer();
       k.ellipse(p.x, p.y, 9, 10, balloon_water);
       k.rect(p.x - 1, p.y + 9, p.x + 2, p.y + 12, balloon_water);
@@ -111,6 +163,14 @@
   }
   s.band(180, 220, palette::wood);
   s.band(180, 182, palette::orange);
+  // Shadows on the stage. The table's is centred at 187, low enough to leave the orange edge of
+  // the stage free, and as wide as the table top.
+  constexpr Ground stage{187, palette::wood_dark};
+  ground_shadow(s, stage, 153, 29);
+  // The curtains hang down to 190 and touch the sides of the picture, so a strip under each hem
+  // does for them.
+  s.fill(0, 190, 30 + shadow_shift, 193, palette::wood_dark);
+  s.fill(310 + shadow_shift, 190, 340, 193, palette::wood_dark);
   // Curtains at both sides and a scalloped valance.
   s.piece(0, 0, 340, 200, [](Sketch& k) {
     k.layer();
@@ -146,6 +206,8 @@
     k.ellipse(214, 116, 2.5, 2.5, material::white_cloth);
   });
   for (Point dove : {Point{110, 60}, Point{228, 44}}) {
+    // Only the body counts for the shadow: 8 to either side, its lower edge 6.5 below the point.
+    ground_shadow(s, stage, dove.x, 8, stage.y - (dove.y + 6.5));
     // The region leaves a margin for the outline: the dove reaches 11 left and 8 right of its
     // point, 8 above and 6.5 below it.
     s.piece(int(dove.x) - 14, int(dove.y) - 10, 30, 22, [&](Sketch& k) {
@@ -174,6 +236,19 @@
   // earlier would change the doorway's width.
   s.fill(100, 40, 118, 192, palette::grey2);
   s.fill(222, 40, 240, 192, palette::grey2);
+  // The light falls out of the lift onto the floor. It starts at the foot of the doorway, as wide
+  // as the leaves leave it open, and grows wider and weaker towards us.
+  s.piece(90, 188, 160, 32, [](Sketch& k) {
+    k.layer(flat);
+    k.polygon({{118, 192}, {222, 192}, {246, 218}, {94, 218}}, floor_dim);
+    k.polygon({{118, 192}, {222, 192}, {236, 208}, {104, 208}}, floor_lit);
+    // The hero's shadow keeps the light off the floor. It begins at 190, the first row under his
+    // shoes, so it crosses the last 2 rows of the bright doorway as well.
+    k.polygon({{161, 190}, {179, 190}, {190, 218}, {150, 218}}, floor_unlit);
+  });
+  // The potted plant's shadow, as wide as its leaves; centred at 193 it stays off the wall, which
+  // ends at 190.
+  ground_shadow(s, {193, palette::grey3}, 60, 16);
   s.piece(140, 10, 60, 30, [](Sketch& k) {
     k.layer();
     k.rect(146, 14, 194, 32, material::dark_cloth);
